The decompressor tests for a count of 0 and for the tile address wrap expect zero words that would read the same if they were never written, and they sample only a few data words. They should prove every word of those blocks, so that a skipped write is caught.

Both tests cover edge cases of the header: a count byte of $80, which stands for 256 kind 2 blocks, and a tile address that overflows 16 bits. Their expectations on VRAM are thin. The count test seeds only word $1000 with $AAAA, then looks at words $0000, $0FF7 and $0FFF. The wrap test seeds nothing and looks at $00F8 and $00FF, although its comment also promises zeros at $00F0-$00F7. VRAM is probably clear after the console starts, so the check that $0FFF holds $0000 passes whether or not the decompressor writes that word.

I seed the whole target range with $AAAA before each run and then compare every word. The guard on word $1000 already uses this value in the same way, and gh_vram_fill writes VRAM directly, so it adds no register writes to the recording in the wrap test. Checking a few more single words would be shorter, but it would still miss a fault in the middle of 256 blocks. The existing checks stay, because they name the boundary words plainly.

In the count test the fill has to cover $1001 words, so that $1000 still carries its marker. Tile 1, row 0 shows the difference: its data bytes are $51 and $56, so word $0010 must be $5651, which no present check looks at. If the zero half of tile 255 were skipped, $0FFF would probably still read $0000 today; with the fill it reads $AAAA and the test fails. The byte sequence repeats every 256 bytes, that is every 16 tiles, so the comparison cannot tell a tile from the one 16 places later. It does catch a skipped tile or a shift of a few words.

In the wrap test, base $F100 and tile $FF give $100F0, which becomes $00F0. The fill runs from $00EF to $0100, which is 18 words. Row 2 of the block must then give $0000 at $00F2 and $0300 at $00FA. The words $00EF and $0100 must keep $AAAA, which pins down that the wrapped block covers its own 16 words and neither neighbour. Only the expectations grow; the streams and the calls to run stay as they are.

@@ -114,13 +114,22 @@
   for (int i = 0; i < 4096; i++) s.push_back((uint8_t)(i * 5 + 1));
   s.push_back(0x00);
   put_stream(0x0100, s);
-  gh_vram_fill(0x1000, 1, 0xAAAA);
+  // The fill covers all 256 tiles and the word after them, so a zero word below is one that the
+  // decompressor wrote.
+  gh_vram_fill(0x0000, 0x1001, 0xAAAA);
   run(0x0000, 0x0100);
   // The offset plus 2 header bytes plus 4096 data bytes lands Y on the end byte.
   EXPECT_EQ(g_cpu.y, 0x0100 + 2 + 4096);
   EXPECT_EQ(gh_vram(0x0000), s[2] | s[3] << 8);
   EXPECT_EQ(gh_vram(0x0FF7), s[2 + 4094] | s[2 + 4095] << 8) << "tile 255, row 7";
   EXPECT_EQ(gh_vram(0x0FFF), 0x0000);
+  for (int t = 0; t < 256; t++) {
+    for (int r = 0; r < 8; r++) {
+      int at = 2 + 16 * t + 2 * r;
+      EXPECT_EQ(gh_vram(16 * t + r), s[at] | s[at + 1] << 8) << "tile " << t << ", row " << r;
+      EXPECT_EQ(gh_vram(16 * t + 8 + r), 0x0000) << "tile " << t << ", row " << r;
+    }
+  }
   EXPECT_EQ(gh_vram(0x1000), 0xAAAA) << "nothing past tile 255";
 }
 
@@ -129,6 +138,8 @@
   gh_record(true);
   // $F100 + $FF * 16 = $100F0, which keeps 16 bits as $00F0. Kind 1 then writes zeros at
   // $00F0-$00F7 and the bytes 1 to 8 as high bytes from $00F8.
+  // The fill takes in the block and one word on each side, $00EF to $0100.
+  gh_vram_fill(0x00EF, 18, 0xAAAA);
   run(0xF100, 0x0000);
   int lo = gh_find_write(0x2116, 0), hi = gh_find_write(0x2117, 0);
   ASSERT_GE(lo, 0);
@@ -137,6 +148,12 @@
   EXPECT_EQ(gh_log()[hi].value, 0x00);
   EXPECT_EQ(gh_vram(0x00F8), 0x0100);
   EXPECT_EQ(gh_vram(0x00FF), 0x0800);
+  for (int r = 0; r < 8; r++) {
+    EXPECT_EQ(gh_vram(0x00F0 + r), 0x0000) << "row " << r;
+    EXPECT_EQ(gh_vram(0x00F8 + r), (r + 1) << 8) << "row " << r;
+  }
+  EXPECT_EQ(gh_vram(0x00EF), 0xAAAA) << "nothing before the wrapped tile";
+  EXPECT_EQ(gh_vram(0x0100), 0xAAAA) << "nothing past the wrapped tile";
 }
 
 TEST_F(DecompressorTest, OffsetsFromEightThousandReadTheNextBankThroughTheBus) {
